The node tests check how children are sorted, how points convert between spaces and where the bounding box lies, but nothing in them looks at how a node is drawn. A visit could draw a parent before its children below zero, draw the children of a hidden node, or hand draw() a wrong transform, and these tests would still pass.

Cover drawing order, hidden subtrees, and the transform given to draw(), both for a direct visit and for a frame step of the running scene. Drawing should also agree with the existing conversion and bounding box expectations.

The opening comment of these tests lists what they cover: life-cycle order, child ordering, coordinate conversion, bounding boxes, reference counting and the cascade of colour and opacity. Drawing is absent from that list. That is a real gap, because the order of the children and the transforms matter to a player mainly through what reaches the screen.

The contract itself is clear. Node::visit draws the children below zero, then the node, then the remaining children, and a hidden node draws nothing of its subtree. draw() receives a transform that is handed down the tree and is meant to equal getNodeToWorldTransform(). That makes two routes to one result: the conversion functions on one side and the drawing pass on the other. The existing checks exercise the first route, so a fault in the second goes unnoticed.

A small example shows what slips through. Take a root with children at z 1, 0 and -1. The sorted child list runs -1, 0, 1, and that stays true even if visit draws the root first and the child at -1 on top of it. A test that compares the list passes in both situations. The new case expects the child at -1 and its subtree first, then root, then the children at 0 and 1, so a root drawn first fails at once.

A plain Node has an empty draw(), so I need a helper that makes the call visible. The opening comment already describes two helper nodes that write through references to storage owned by the case or fixture, and I follow the same pattern with a third, Painter. It appends its name and the transform it was given to a vector. I use the node's own name through setName() and getName() instead of a second name field.

The alternative is to let the helper emit triangles and read them back from the recording renderer that the base fixture provides. I decide against it here. Every case would then have to build vertices, identify nodes by colour or position and deal with the renderer's rule that a draw belongs inside a frame. Recording the call to draw() tests the node directly, and because Painter emits nothing, visiting a tree outside a frame breaks no rule of the renderer.

I also keep draw records separate from the existing log vector. That log is for life-cycle entries, and mixing in draws would tie two different concerns together. The new vector lives in the fixture beside log for the same reason of lifetime: the helpers hold a reference to it, so it has to outlive the scene graph of a case.

The fixture gets two small functions. drawnNames() turns the records into a list of names, and drawOrder() clears the records, visits a root and returns that list. Clearing inside drawOrder() matters, since several cases visit the same tree twice and would otherwise see the first visit again. The transform above the root is a parameter that defaults to the identity, so most calls stay short and one case can still pass something else.

The order case nests a second level. The child named behind sits at -1 and has children of its own at -7 and 7, so the expected sequence is behind.below, behind, behind.above, root, level, front. This shows that each level splits around its own node and that a grandchild at 7 is not lifted above the root. The child at 0 fixes the boundary: zero belongs to the part drawn after the node. When behind moves to z 2, its whole subtree goes to the end together.

For visibility, the important point is that hiding a branch hides its descendants on both sides of zero without touching their own flags. With branch hidden, the result is root and sibling, while below and above still report isVisible() as true. Showing the branch again gives root, below, branch, above, sibling. A hidden root gives an empty list.

The transform needs a case where the starting transform is not the identity, since an implementation that ignores its argument would look correct otherwise. The root sits at (10, 20) and its child at (3, 4), and the visit starts from a scale of 2. The point (1, 1) in the root becomes (11, 21) and then (22, 42). In the child it is (14, 25) below that scale and (28, 50) in the result. An ignored argument would give (11, 21) and (14, 25), which the tolerance of 1e-3 does not hide.

The conversion test already has rows with a node point and the matching world point, so I reuse them instead of computing new numbers. Making the child a Painter lets the same row state that the drawn transform takes c.nodePoint to c.worldPoint. I assert the returned names before indexing drawn[0], because a missing draw should end that test with a clear message and not with an out-of-range read.

The bounding box test gets the same treatment at its last state, where the position places the lower-left corner, the scale is 2 and the box starts at (150, 75). Mapping the content rectangle of 100 by 50 through the drawn transform must give that origin and a size of 200 by 100. The identity above the root makes the parent's space and the world the same here, so the two boxes are comparable. I compare with a tolerance, because the rectangle comes from transform arithmetic.

Direct visits leave one link untested, namely that the director's frame step reaches the nodes of the running scene. One case therefore runs a scene, checks that nothing is drawn before the first frame, and steps once. It expects parent then child and compares each recorded transform with convertToWorldSpace() of the same node, so it does not hard-code the placement of the scene. It then hides the parent, and afterwards shows it again with the child removed, to see that the next frame follows the tree. After the removal the child may already be destroyed, so the test does not touch it again.

Two things around the cases change with this. The opening comment has to name drawing order and the third helper, since its count of two helpers would become false. The Renderer header is included directly because Painter names that type in its override, even though the fixture's header probably brings it in already. The existing checks keep their expected values, and everything new rests on the documented behaviour of visit and the frame step.

@@ -1,10 +1,10 @@
 /*
- * Covers the scene graph node: life-cycle order, child ordering, coordinate conversion, bounding
- * boxes, reference counting and the cascade of colour and opacity. Two helper nodes make hidden
- * events visible: one logs its hooks, the other counts its destructions. Both write through
- * references to storage owned by the case or fixture, which must outlive them. Many cases use
- * nodes outside any scene and step no frame; nodes created there stay in the autorelease pool
- * while the case runs.
+ * Covers the scene graph node: life-cycle order, child ordering, drawing order, coordinate
+ * conversion, bounding boxes, reference counting and the cascade of colour and opacity. Three
+ * helper nodes make hidden events visible: one logs its hooks, one counts its destructions and one
+ * records how it is drawn. They write through references to storage owned by the case or fixture,
+ * which must outlive them. Many cases use nodes outside any scene and step no frame; nodes created
+ * there stay in the autorelease pool while the case runs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
+#include "engine/render/Renderer.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
@@ -76,9 +77,48 @@
     int& deaths_;
 };
 
+// One call of draw(): the name of the node and the transform it was handed.
+struct Drawn {
+    std::string name;
+    eng::AffineTransform nodeToWorld;
+};
+
+// Records each call of draw() and emits no geometry, so it may be visited outside a frame.
+class Painter : public Node {
+public:
+    static Painter* create(const std::string& name, std::vector<Drawn>& drawn) {
+        auto* p = new Painter(name, drawn);
+        p->autorelease();
+        return p;
+    }
+    void draw(eng::Renderer&, const eng::AffineTransform& nodeToWorld) override {
+        drawn_.push_back({getName(), nodeToWorld});
+    }
+
+private:
+    Painter(const std::string& name, std::vector<Drawn>& drawn) : drawn_(drawn) { setName(name); }
+    std::vector<Drawn>& drawn_;
+};
+
 class NodeTest : public fishtest::EngineTest {
 protected:
-    std::vector<std::string> log;  // outlives the scene graph of a case
+    // The names in `drawn`, in the order of the calls.
+    std::vector<std::string> drawnNames() const {
+        std::vector<std::string> names;
+        for (const Drawn& d : drawn) names.push_back(d.name);
+        return names;
+    }
+    // Visits the subtree of `root` without a frame step. Afterwards `drawn` holds this visit alone.
+    std::vector<std::string> drawOrder(
+        Node* root, const eng::AffineTransform& parentToWorld = eng::AffineTransform::identity()) {
+        drawn.clear();
+        root->visit(renderer, parentToWorld);
+        return drawnNames();
+    }
+
+    // Both outlive the scene graph of a case.
+    std::vector<std::string> log;
+    std::vector<Drawn> drawn;
 };
 
 TEST_F(NodeTest, EntersParentFirstAndLeavesChildrenFirst) {
@@ -132,6 +172,89 @@
     parent->removeChildByTag(42);
     EXPECT_EQ(parent->getChildByTag(42), nullptr);
     EXPECT_EQ(parent->getChildrenCount(), 5u);
+}
+
+TEST_F(NodeTest, DrawsChildrenBelowZeroThenItselfThenTheRest) {
+    auto* root = Painter::create("root", drawn);
+    auto* behind = Painter::create("behind", drawn);
+    root->addChild(Painter::create("front", drawn), 1);
+    root->addChild(Painter::create("level", drawn), 0);  // zero is drawn after the parent
+    root->addChild(behind, -1);
+    behind->addChild(Painter::create("behind.above", drawn), 7);
+    behind->addChild(Painter::create("behind.below", drawn), -7);
+    // The z-order counts among siblings only: the grandchild at 7 stays with its parent at -1.
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"behind.below", "behind", "behind.above", "root",
+                                                         "level", "front"}));
+
+    behind->setZOrder(2);  // the whole subtree moves along
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "level", "front", "behind.below",
+                                                         "behind", "behind.above"}));
+}
+
+TEST_F(NodeTest, HiddenNodeDrawsNothingOfItsSubtree) {
+    auto* root = Painter::create("root", drawn);
+    auto* branch = Painter::create("branch", drawn);
+    auto* below = Painter::create("below", drawn);
+    auto* above = Painter::create("above", drawn);
+    branch->addChild(below, -1);
+    branch->addChild(above, 1);
+    root->addChild(branch);
+    root->addChild(Painter::create("sibling", drawn));
+
+    branch->setVisible(false);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "sibling"}));
+    // The children keep their own flag, so they come back together with the branch.
+    EXPECT_TRUE(below->isVisible());
+    EXPECT_TRUE(above->isVisible());
+    branch->setVisible(true);
+    EXPECT_EQ(drawOrder(root), (std::vector<std::string>{"root", "below", "branch", "above", "sibling"}));
+
+    root->setVisible(false);
+    EXPECT_TRUE(drawOrder(root).empty());
+}
+
+TEST_F(NodeTest, DrawingStartsFromTheTransformHandedIn) {
+    auto* root = Painter::create("root", drawn);
+    auto* child = Painter::create("child", drawn);
+    root->setPosition(10, 20);
+    child->setPosition(3, 4);
+    root->addChild(child);
+
+    ASSERT_EQ(drawOrder(root, eng::AffineTransform::scaling(2, 2)),
+              (std::vector<std::string>{"root", "child"}));
+    // The scale applies last: (1, 1) is (11, 21) through the root and (14, 25) through both nodes.
+    EXPECT_TRUE(drawn[0].nodeToWorld.apply({1, 1}).equals({22, 42}, 1e-3f));
+    EXPECT_TRUE(drawn[1].nodeToWorld.apply({1, 1}).equals({28, 50}, 1e-3f));
+}
+
+TEST_F(NodeTest, FrameStepDrawsTheRunningScene) {
+    auto* scene = eng::Scene::create();
+    auto* parent = Painter::create("parent", drawn);
+    auto* child = Painter::create("child", drawn);
+    parent->setPosition(30, 40);
+    parent->setRotation(90);
+    parent->setScale(2);
+    child->setPosition(5, 0);
+    parent->addChild(child);
+    scene->addChild(parent);
+    eng::Director::getInstance()->runWithScene(scene);
+    EXPECT_TRUE(drawn.empty());  // entering the scene draws nothing yet
+
+    fishtest::stepFrames(1);
+    ASSERT_EQ(drawnNames(), (std::vector<std::string>{"parent", "child"}));
+    const Vec2 point(1, 2);
+    EXPECT_TRUE(drawn[0].nodeToWorld.apply(point).equals(parent->convertToWorldSpace(point), 1e-3f));
+    EXPECT_TRUE(drawn[1].nodeToWorld.apply(point).equals(child->convertToWorldSpace(point), 1e-3f));
+
+    drawn.clear();
+    parent->setVisible(false);
+    fishtest::stepFrames(1);
+    EXPECT_TRUE(drawn.empty());
+
+    parent->setVisible(true);
+    child->removeFromParent();  // may destroy the child, which is not used again
+    fishtest::stepFrames(1);
+    EXPECT_EQ(drawnNames(), std::vector<std::string>{"parent"});
 }
 
 // nodePoint and worldPoint name the same spot in the two spaces, so a single row checks the
@@ -155,7 +278,7 @@
         auto* parent = Node::create();
         parent->setPosition(10, 20);
         parent->setScale(2);
-        auto* child = Node::create();
+        auto* child = Painter::create("child", drawn);
         child->setContentSize({100, 50});
         child->setPosition(c.position);
         child->setAnchorPoint(c.anchor);
@@ -176,11 +299,14 @@
         Vec2 ar = c.nodePoint - child->getAnchorPointInPoints();
         EXPECT_TRUE(child->convertToNodeSpaceAR(c.worldPoint).equals(ar, 1e-3f));
         EXPECT_TRUE(child->convertToWorldSpaceAR(ar).equals(c.worldPoint, 1e-3f));
+        // The transform handed down while drawing must put the point at the same spot.
+        ASSERT_EQ(drawOrder(parent), std::vector<std::string>{"child"});
+        EXPECT_TRUE(drawn[0].nodeToWorld.apply(c.nodePoint).equals(c.worldPoint, 1e-3f));
     }
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
-    auto* node = Node::create();
+    auto* node = Painter::create("node", drawn);
     node->setContentSize({100, 50});
     node->setAnchorPoint({0.5f, 0.5f});
     node->setPosition(200, 100);
@@ -201,6 +327,12 @@
     // Scaling still happens about the anchor, so the box starts at (250 - 100, 125 - 50) = (150,
     // 75).
     EXPECT_EQ(node->getBoundingBox().origin, Vec2(200, 100) + Vec2(50, 25) - Vec2(100, 50));
+
+    // Visited as a root, the node is drawn in its parent's space, so the content fills the same box.
+    ASSERT_EQ(drawOrder(node), std::vector<std::string>{"node"});
+    eng::Rect painted = drawn[0].nodeToWorld.applyRect(eng::Rect(Vec2(), node->getContentSize()));
+    EXPECT_TRUE(painted.origin.equals({150, 75}, 1e-3f));
+    EXPECT_TRUE(painted.size.equals({200, 100}, 1e-3f));
 }
 
 TEST_F(NodeTest, AutoreleasedNodeDiesAtTheEndOfTheFrameUnlessRetained) {
